The string-transform step gives no sign when it cannot carry out an operation. A misspelt name such as "uppercas", a "truncate:" count that is missing, malformed or out of range, and a "replace:" rest without exactly one ":" all leave the text as it was, so a flow author sees wrong output and no cause. Such an operation should be named on standard error with the reason. Each distinct operation should appear at most once per process, and reporting should stop after 100 distinct ones, so loops cannot flood the stream. The resulting texts must stay exactly as they are.

When `apply_text_op` cannot carry out an operation, it returns the text it was given. That happens in three situations: the operation matches none of the names, `truncate_count` yields no number, or `replace_op` finds the wrong number of colons. The header documents this lenient rule, and flows may depend on it, so I treat the returned text as fixed. What is missing is any sign that the rule was applied.

The cause is that the reason is dropped at the point where it is known. `truncate_count` returns `std::nullopt` for an empty count, for a character that is not a digit and for a number that does not fit, so its caller cannot tell these cases apart. `replace_op` has two separate early returns, one for no colon and one for a second colon, and both simply give back `text`. The last line of `apply_text_op` does the same for an unknown name.

Take the operation "truncate:1O", where the second character of the count is the letter O. The digit loop stops at that letter, `truncate_count` returns nothing, and a text such as "Hello, World" comes back whole. With the new lines the result is still "Hello, World", but standard error also gets: velk: string-transform: ignored "truncate:1O": the count is not all ASCII digits. The author can now go straight to the typo.

A second example is "replace:12:30:noon", written by someone who wants the time replaced by a word. The rest is cut at its first colon, so `from` is "12" and `to` is "30:noon". Because `to` holds another colon, the text is returned unchanged, both now and afterwards. The new report says that there is more than one ':' after "replace:", which shows the author that a colon cannot be part of either text.

To carry the reason out of `truncate_count`, I change its result from `std::optional` to `std::expected` with a `std::string_view` as the error. The engine's step interface already uses `std::expected`, so this fits the code base and its language version. The reasons are string literals, so a view of them stays valid. An out parameter for the reason would also work, but it would let a caller read a reason that was never set.

I considered turning these cases into an `EngineError`, but that would make flows fail that run through today, and it would contradict the documented contract of `apply_text_op`. Checking the operations when the step is built would report earlier, but that constructor lives outside this code, and the parsing rules would then exist twice. Reporting where the decision is made keeps each reason next to the condition it describes.

I know of no logging facility that this code could use, so standard error is the natural place. It stays apart from anything the program writes to standard output. Each report goes out through a single `std::fputs` call, which keeps its text together. If the host application has its own convention for diagnostics, the "velk: string-transform:" prefix still has to be checked against it.

Volume is the main risk. A step may be called any number of times, and inside a for-each body one bad operation could be met for every item. I therefore remember the operations already reported and write each distinct one only once per process. The reason depends on the operation alone and not on the text, so the operation is a sufficient key and no second reason is lost.

That memory needs a bound too, since a long-lived process may load many flows. After 100 distinct operations the set stops growing, and the hundredth report is followed by a line saying that further ignored operations are not reported. Without that line, silence could be mistaken for a clean run. Steps may also run on several threads at once, so a mutex guards both the set and the write. Only ignored operations take the lock, so the operations that succeed pay nothing for it.

The operation is printed through `quoted_text`, which escapes line breaks, control characters and malformed UTF-8. A stray tab or trailing no-break space, which would be invisible in plain output, therefore shows up, and an operation containing a newline cannot break the report across lines. The text being transformed is never passed to the report, because it is run data and not needed to find the mistake.

Some edges follow from the existing conditions. "truncate:" and "truncate:+" both count as a missing count, because the plus sign is taken off before the emptiness check. "truncate:18446744073709551616" consists of digits only and fails in `std::from_chars`, so it gets the range reason. A "replace:" rest with an empty `from` and exactly one colon is valid and stays unreported, as does a "truncate:" count larger than the text. `replace_op` now takes the whole operation and cuts off the prefix itself, so that its reports can quote the operation as the author wrote it.

A test should first pin the returned texts for every rejected form, since those must not move. It can then capture standard error and check one report for each of the six reasons, no second report when the same operation is applied again, and none for a valid operation. Because the memory lasts for the whole process, each of those cases needs an operation text that no earlier test has used, and the limit of 100 is best checked in a process of its own.

@@ -1,12 +1,17 @@
-// The operations of the string-transform step.
+// The operations of the string-transform step. An operation that cannot be
+// carried out leaves the text unchanged and is reported on stderr.
 
 #include "steps/string_search.hpp"
 #include "velk/base/text/text.hpp"
 #include "velk/core/steps/string_steps.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <cstdio>
+#include <expected>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace velk {
@@ -16,21 +21,41 @@
 constexpr std::string_view kTruncatePrefix = "truncate:";
 constexpr std::string_view kReplacePrefix = "replace:";
 
+// So many distinct ignored operations are reported per process.
+constexpr std::size_t kMaxReportedOps = 100;
+
+// Writes to stderr, once per distinct operation, that `op` was ignored and
+// why. Steps run on any thread and, in loops, very often: hence the lock and
+// the memory of what was reported. The transformed text is never written.
+void report_ignored_op(std::string_view op, std::string_view reason) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::scoped_lock lock(mutex);
+    if (reported.size() >= kMaxReportedOps || reported.contains(op))
+        return;
+    reported.emplace(op);
+    std::string line = "velk: string-transform: ignored " + quoted_text(op) + ": ";
+    line.append(reason).append("\n");
+    if (reported.size() == kMaxReportedOps)
+        line += "velk: string-transform: further ignored operations are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The count of "truncate:": ASCII digits, optionally led by one "+", within
-// the unsigned 64-bit range; none for anything else.
-std::optional<std::uint64_t> truncate_count(std::string_view rest) {
+// the unsigned 64-bit range; for anything else the reason why it is none.
+std::expected<std::uint64_t, std::string_view> truncate_count(std::string_view rest) {
     if (rest.starts_with('+'))
         rest.remove_prefix(1);
     if (rest.empty())
-        return std::nullopt;
+        return std::unexpected("the count is missing");
     for (const char c : rest) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return std::unexpected("the count is not all ASCII digits");
     }
     std::uint64_t count = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
     if (error != std::errc{} || end != rest.data() + rest.size())
-        return std::nullopt;
+        return std::unexpected("the count exceeds the unsigned 64-bit range");
     return count;
 }
 
@@ -46,16 +71,22 @@
     return out;
 }
 
-// "replace:" with its rest: exactly one ":" separates from and to; any other
-// count leaves the text unchanged.
-std::string replace_op(std::string text, std::string_view rest) {
+// The whole "replace:" operation: in the rest after the prefix exactly one
+// ":" separates from and to; any other count is reported and leaves the text
+// unchanged.
+std::string replace_op(std::string text, std::string_view op) {
+    const std::string_view rest = op.substr(kReplacePrefix.size());
     const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        report_ignored_op(op, "no ':' between the text to find and its replacement");
         return text;
+    }
     const std::string_view from = rest.substr(0, colon);
     const std::string_view to = rest.substr(colon + 1);
-    if (to.find(':') != std::string_view::npos)
+    if (to.find(':') != std::string_view::npos) {
+        report_ignored_op(op, "more than one ':' after \"replace:\"");
         return text;
+    }
     if (from.empty())
         return interleave(text, to);
     return detail::replace_occurrences(text, from, to);
@@ -95,12 +126,15 @@
         return slug_text(text);
     if (op.starts_with(kTruncatePrefix)) {
         const auto count = truncate_count(op.substr(kTruncatePrefix.size()));
-        if (!count)
+        if (!count) {
+            report_ignored_op(op, count.error());
             return text;
+        }
         return std::string(take_scalars(text, static_cast<std::size_t>(*count)));
     }
     if (op.starts_with(kReplacePrefix))
-        return replace_op(std::move(text), op.substr(kReplacePrefix.size()));
+        return replace_op(std::move(text), op);
+    report_ignored_op(op, "unknown operation");
     return text;
 }
 
